The logger starts a new file for each local date and never deletes an old one, so the log folder of a long-used installation grows without limit. Please have it keep the thirty most recent daily files, counting the one being written, and delete the older ones when it opens a day's file. The file being written must survive even if the clock has been set back. Anything else in the folder must stay untouched, and a failed clean-up must not stop logging. The line format and file names stay as they are.

When `Write` needs an output for a new date, it creates `dir_` if necessary, builds a path from `now.Date()` and ".log", and opens it with `O_APPEND | O_CREAT`. If that gives a stream, `to_fallback_` becomes false and the line goes to the file. Nothing in this sequence looks at the files of earlier days. Each day on which the program logs something therefore leaves one more file, and the folder only ever grows.

The moment right after a successful open is the natural place for a clean-up. It comes on the first line and again on a change of date, so the folder is scanned rarely and ordinary lines pay nothing. It is also the only moment at which the number of files can have increased through this logger. If the open fails, I leave the folder alone: the logger is on its fallback stream then, and deleting history while no new file can be written would be a poor trade.

I considered an age limit, such as deleting everything dated more than thirty days before `now`, but I prefer a count. With an age limit, a clock that briefly jumps years ahead would make every existing file look expired and wipe the whole history on the next line. A count also suits someone who opens the program once a month, because the last thirty files survive however far apart their dates are. The limit is a constant, `kKeptLogFiles`, set to 30 and including the file just opened.

The clock can also be set back, and `Write` deliberately treats any other date as a change. The file being written may then be older than most files in the folder, and a plain "delete the oldest" could unlink it while it is open. Lines would keep going into a file with no name. So `PruneDailyLogs` takes the current name, leaves it out of the candidates, and keeps the newest 29 of the others. The total is then at most 30 whenever the scan and the deletions succeed, and the open file is never among those deleted.

Take a folder that holds 2024-01-01.log through 2024-01-31.log, with the first line of 2024-02-01 arriving. Today `Write` creates 2024-02-01.log and the folder has 32 files. With the clean-up, the other files number 31, so the two oldest go, 2024-01-01.log and 2024-01-02.log, and 30 remain. Now take 40 files, from 2024-01-01.log to 2024-02-09.log, with the clock set back to 2024-01-05. The 39 others lose their ten oldest, which are January 1 to 4 and 6 to 11. 2024-01-05.log stays, beside the 29 files from January 12 onwards.

Deleting files calls for a strict idea of which ones belong to the logger. `IsDailyLogName` accepts only a 14-character name with digits and hyphens in the places of YYYY-MM-DD, followed by ".log". A file such as notes.log or 2024-01-01.log.gz is neither counted nor deleted. I also require a regular file and check it with `symlink_status`, so a folder or a symbolic link with a matching name is left alone. Because the dates are zero-padded, sorting the names as text sorts them by date, and no date parsing is needed.

A clean-up problem must not cost a log line. The directory iterator, its increment, the type check and `remove` all get an `error_code`, and the loop stops at the first listing error. Stopping early is still safe: a file is deleted only if at least 29 newer ones were found, and unread entries could only add to that number. If a file cannot be deleted, the loop moves on to the next one, and the failed one is a candidate again at the next opening. I set `to_fallback_` to false before the clean-up, so the choice of output is already settled by then.

I don't write a line about what was deleted. It would put text into the daily file that no caller asked for, and the clean-up already runs inside `Write`, which does its work under the logger's lock. A second process may be cleaning the same folder at that moment; `remove` on a file that is already gone does no harm.

The name is now needed twice, once for the path and once to protect the current file, so I build it in `DailyLogName` next to the check that recognises the same form. The resulting path is the same as before. The public interface needs nothing new, and the comment at the top of the source should mention the deletion, since it describes what `Write` does with its files.

A test should fill a temporary folder with more than thirty dated files plus some foreign names, write one line with a `FakeClock`, and compare the names that remain. It should cover exactly 29 older files, where nothing is deleted, and 30, where one goes. A second case should set the clock back and check that the line lands in that day's file and that the file is still there. A dated folder and a dated symbolic link should both survive.

@@ -2,13 +2,18 @@
  * Writes log lines to one file per local date and builds the one-line records meant for standard
  * error. Logger::Write does everything under one lock: it picks the output, formats the line and
  * writes it. It opens a file on the first line and again when the local date has changed; if that
- * fails, lines go to the fallback stream. The Format functions only return text, and Warn and
+ * fails, lines go to the fallback stream. Each time it has opened a file it deletes the oldest
+ * daily files beyond a fixed number. The Format functions only return text, and Warn and
  * ErrorRecord write theirs straight to standard error, past the logger's lock and file.
  */
 #include "todo/utils/logger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +44,46 @@
 bool SameDate(const Time& a, const Time& b) {
     auto x = a.Civil(), y = b.Civil();
     return x.year == y.year && x.month == y.month && x.day == y.day;
+}
+
+// How many daily files a log folder keeps, the one being written included.
+constexpr std::size_t kKeptLogFiles = 30;
+
+// The name of a local date's file: YYYY-MM-DD.log.
+std::string DailyLogName(const Time& local) { return local.Date() + ".log"; }
+
+// True only for names of the form DailyLogName gives; other files in the folder are not ours.
+bool IsDailyLogName(std::string_view name) {
+    constexpr std::string_view kForm = "0000-00-00.log";  // '0' stands for any digit
+    if (name.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kForm[i] == '0' ? !digit : name[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// Deletes the oldest daily files until kKeptLogFiles are left. `current` always stays: after a clock
+// was set back it may be older than the rest. The limit is a count, not an age, so a clock that
+// jumps far ahead does not empty the folder. Failures are ignored; the next opening tries again.
+void PruneDailyLogs(const std::string& dir, std::string_view current) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> others;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == current || !IsDailyLogName(name)) continue;
+        // The entry's own type: a symbolic link is left alone.
+        std::error_code type_ec;
+        if (fs::is_regular_file(it->symlink_status(type_ec))) others.push_back(std::move(name));
+    }
+    constexpr std::size_t kept = kKeptLogFiles - 1;
+    if (others.size() <= kept) return;
+    // Names of this form sort by date.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - kept);
+    for (const auto& name : others) fs::remove(dir + "/" + name, ec);
 }
 
 
@@ -69,7 +114,8 @@
         date_ = now;
         to_fallback_ = true;
         if (platform::paths::MkdirAll(dir_, 0755)) {
-            std::string path = dir_ + "/" + now.Date() + ".log";
+            std::string name = DailyLogName(now);
+            std::string path = dir_ + "/" + name;
             // The mode is given to open itself: the umask is process-wide, and changing it here
             // would race with other threads creating files.
             int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -78,7 +124,10 @@
                 // Without a stream nothing else would close the descriptor.
                 if (file_ == nullptr) ::close(fd);
             }
-            if (file_ != nullptr) to_fallback_ = false;
+            if (file_ != nullptr) {
+                to_fallback_ = false;
+                PruneDailyLogs(dir_, name);
+            }
         }
     }
     CivilTime c = now.Civil();
